The font tool accepts an atlas that is wider than it is high, but its tests do not check that glyph widths come out right in such an atlas, or that the two pictures really have the requested size. In a square atlas, a mix-up of width and height goes unnoticed. Cover a 1024x256 atlas, so that text drawn from a wide picture is not stretched or squeezed unnoticed.

A `mivoGlyph` holds its rectangle twice: `s0` to `t1` as fractions of the picture's width and height, and `x0` to `y1` in units of the picture's height alone. The two sets of horizontal values differ by the factor width / height. In a square picture that factor is 1, so a text resource that forgets it, or divides by the wrong side, gives the same numbers as a correct one. The default atlas is probably square, so the existing runs at default settings cannot tell the two apart.

Take a cell 32 texels wide in a 256x256 picture: `s1` and `x1` are both 32 / 256 = 0.125, whichever side is used as the divisor. In a 1024x256 picture, `s1` is 32 / 1024 = 0.03125, while `x1` has to be 32 / 256 = 0.125. A resource that copied `s1` into `x1` would pass in the square picture. With the new test it fails, because 0.03125 is compared with 0.125.

I want a separate test for this instead of more lines in one that already has another subject, since a failure then says directly that wide atlases are the problem. `cellOf` already turns the fractions back into whole texels with the right side for each axis, so I compare `x0`, `x1` and `y1` with the cell's texels divided by the height. That uses the rounded texel numbers as the reference instead of repeating the formula on the stored fractions. Both sides of the atlas are powers of two, so these divisions are exact in a float, and `EXPECT_FLOAT_EQ` is not too strict.

The description is only one of the outputs. Its head could say 1024 by 256 while a picture is written with its sides swapped, and every fraction would then point at the wrong texels. So I also read the DDS and PNG files back and compare their sizes with those in the description. The fixture has a `load` helper that takes a loader function and a path, which fits well: one small check built on it serves both formats. It names the path in a trace, stops at a null image before asking for its size, and releases the image, because a new image starts with one reference.

The size in the head is checked fatally before anything else uses it, because a height of 0 would make the divisions meaningless. The number of glyphs is fatal too: the loop would pass without checking anything if the table were empty, and 94 is the number of printable characters from '!' to '~'. The test pins down only the relation between cells and height units, not the position or width of a particular glyph, so a different packing order in the tool does not break it.

@@ -63,6 +63,18 @@
     }
 
     static mivoImage* load(mivoImage* (*loader)(const std::string&), const std::string& path) { return loader(path); }
+
+    // Reads one of the tool's pictures back and holds its size against the one given.
+    static void expectPictureSize(mivoImage* (*loader)(const std::string&), const std::string& path, int width,
+                                  int height)
+    {
+        SCOPED_TRACE(path);
+        mivoImage* image = load(loader, path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), uint32_t(width));
+        EXPECT_EQ(image->height(), uint32_t(height));
+        image->release();
+    }
 };
 
 TEST_F(MivofontTest, DescribesEveryPrintableGlyphInCellsOfOneLineHeightTheTextResourceReads)
@@ -239,6 +251,33 @@
         EXPECT_NE(licence.find(words), std::string::npos) << words;
 }
 
+// The default picture is square: width / height is 1 there, and a factor left out of the
+// horizontal values would not show.
+TEST_F(MivofontTest, AWideAtlasKeepsGlyphShapesAndGivesPicturesOfItsSize)
+{
+    ASSERT_EQ(run("wide --size 32 --atlas 1024x256"), 0) << readFile("errors.txt");
+    int width = 0;
+    int height = 0;
+    atlasSize("wide/fonts.fdes", width, height);
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 256);
+    expectPictureSize(createDDSImage, "wide/fonts.dds", width, height);
+    expectPictureSize(createPNGImage, "wide/fonts.png", width, height);
+
+    mivoTextResource font;
+    ASSERT_TRUE(font.loadFile("wide/fonts.fdes").ok());
+    ASSERT_EQ(font.glyphs().size(), 94u);
+    for (const auto& [character, glyph] : font.glyphs())
+    {
+        SCOPED_TRACE(std::string(1, char(character)));
+        // Texels over the height on both axes: 32 texels across are 0.125, not 32 / 1024.
+        const Cell cell = cellOf(glyph, width, height);
+        EXPECT_FLOAT_EQ(glyph.x0, float(cell.x) / height);
+        EXPECT_FLOAT_EQ(glyph.x1, float(cell.w) / height);
+        EXPECT_FLOAT_EQ(glyph.y1, float(cell.h) / height);
+    }
+}
+
 TEST_F(MivofontTest, RefusesBadArgumentsAndAtlasesTooSmallWritingNothing)
 {
     struct Case
